When "G41A.txt" or "G41B.txt" still holds data after the last record of "G41.TXT", that data is dropped from "R41.txt" without a word. Users should get a warning naming the partner file and line, because leftover data can mean that the joined files do not match.

ConvertR41 joins "G41.TXT" with two partner files, and WriteRecords ends the loop when "G41.TXT" runs out. After that the function only closes the target, so nobody looks at what remains in the partners. A partner that is too short probably already stops the conversion in ReadPartnerRecord, since the values for a field would be missing. A partner that is too long is just as suspicious, because a record missing from the middle of "G41.TXT" shifts every later join by one, yet it passes silently.

I want a warning here and not an Error. Every record of "G41.TXT" still gets its line, so runs that finish today must keep finishing with the same "R41.txt". BoreholeFolder already has Warn, which takes the file, the line and a text, and drops the warning when there are no notes. The check belongs after out->Close(), when the loop has taken all it needs from both partners. Each partner is checked separately, so each can give its own warning.

AtEnd alone is not a good test, because extra blank lines at the end of a text file would trigger it. ItemReader returns an empty line as one empty item, so I read on, skip empty items and warn at the first item that holds something. I take LineNumber before each read, so that the warning names the line where that item is looked for and not the line after it. One warning per partner is enough, however many records are left. Reading the rest is harmless, because the reader works on bytes in memory and nothing uses the partner afterwards.

Take a "G41.TXT" of two records and a "G41A.txt" of three, one per line. Today "R41.txt" gets two lines and nothing is noted; with the check it gets the same two lines, plus a warning for "G41A.txt" at line 3. If line 3 is empty or holds only commas, there is still no warning. A test should pin down both cases, the same for "G41B.txt", and the unchanged content of "R41.txt".

@@ -32,6 +32,22 @@
     throw Error(Sjis(u8"\"G41.TXT\" と組になるファイルがありません"), partner.path);
   partner.in = ItemReader(borehole.env().ReadFile(partner.path));
   return partner;
+}
+
+// Warns when the partner still holds data after the last record of
+// "G41.TXT", at the line of the first item left; empty items (blank lines at
+// the end of the file) do not count.
+void WarnIfDataLeft(const BoreholeFolder& borehole, PartnerFile& partner) {
+  std::string item;
+  long line = partner.in.LineNumber();
+  while (partner.in.ReadItem(&item)) {
+    if (!item.empty()) {
+      borehole.Warn(partner.path, line,
+                    Sjis(u8"\"G41.TXT\" の最後のレコードより後にデータが残っています。この部分は変換されません。"));
+      return;
+    }
+    line = partner.in.LineNumber();
+  }
 }
 
 // Reads the partner's next record of `items` items; the first two are
@@ -90,6 +106,8 @@
     return line;
   }, borehole.notes());
   out->Close();
+  WarnIfDataLeft(borehole, a);
+  WarnIfDataLeft(borehole, b);
 }
 
 void ConvertX14(const BoreholeFolder& borehole) {
